The built-in diff always uses the normal form when a caller gives no flags, as the merge dialogue does, so users cannot choose a default. Let them set one with ZQDIFFOPTS, written "u" or "-u". Flags given explicitly must still win.

ClientUser::Diff turns a null diffFlags into an empty string, and nothing replaces that empty string before the ::Diff object is declared. DiffWithFlags selects the form by the first letter of its flags and treats anything it does not recognise as normal, so empty flags always give the normal form. The interactive merge code calls Diff with "" and paging on, which means a user who prefers unified output there has no way to get it from the built-in diff.

A setting fits because editors, pagers and diff programs are already chosen that way. I read it just before ::Diff d, after the preceding branch has returned. That branch is the one for an external diff program, whose setting is a line of shell words and can already carry default flags, so adding ZQDIFFOPTS there could duplicate or contradict them. Since the value is in place before the pager test, paged and direct output get the same form. Changing the callers instead would miss the point, because they have no preference to pass on.

The value should be accepted with or without a leading dash, since people write flags as "-u". Without that step, the first character would be the dash and the result would silently be the normal form. With ZQDIFFOPTS set to "-u" and diffFlags empty, the built-in diff receives "" today and produces normal output; with the change it receives "u" and produces unified output. A value of "-c5" becomes "c5", so the context size survives. If the caller passes "c" while the setting is "u", the flags remain "c".

Enviro::Get answers null for an unset or empty variable, and the helper then returns "", so users without the setting see the same output as before. Tests should pin down the unset case, both spellings, null and empty flags, and an explicit flag overriding the setting. Whether the settings listing should also show ZQDIFFOPTS still has to be checked; looking it up by name probably does not depend on that.

@@ -163,6 +163,20 @@
   RunCmd(editor, f1->Name()->Text(), nullptr, nullptr, nullptr, nullptr, e);
 }
 
+namespace {
+
+// The flags of the built-in diff when the caller gives none: the value of ZQDIFFOPTS, such as "u" or
+// "c5", or an empty string when it is not set.
+const char *DefaultDiffFlags(Enviro *env) {
+  const char *flags = env->Get("ZQDIFFOPTS");
+  if (!flags) return "";
+  // The form is chosen by the first letter, so the dash of "-u" has to go.
+  if (*flags == '-') flags++;
+  return flags;
+}
+
+}  // namespace
+
 void ClientUser::Diff(FileSys *f1, FileSys *f2, int doPage, const char *diffFlags, Error *e) {
   if (e->Test()) return;
   if (!diffFlags) diffFlags = "";
@@ -196,6 +210,10 @@
     }
     return;
   }
+
+  // Only the built-in diff reads this setting: an external program can have its default flags in the
+  // command that names it.
+  if (!*diffFlags) diffFlags = DefaultDiffFlags(env);
 
   ::Diff d;
   if (pager) {
